When two readers in korvex.conf watch the same coder, only the first counts when the service is asked for that coder's reader. If the second reader raises the alarm, the plant metrics are handed the first one, which has no alarm. The operator is never told about the shared coder, and one tick can announce the coder's counts twice.

Please make the lookup by coder return a reader whose alarm stands ahead of one without, and otherwise the first as today. Announce counts once per coder per tick, and note at start when a reader shares its coder with an earlier one.

The settings let any number of readers name the same coder, and a line may well have one reader on each side of the product. `start()` makes a `ReaderWatch` for each of them, so both run. The rest of the service treats a coder as if it had a single reader, and that is where the trouble comes from.

The serious case is `watchOf`. It returns the first watch whose `coder()` equals the descriptor and never looks at the state of that watch. Suppose the coder has descriptor 7, reader 1 has `Alarm::None` and reader 2 has `Alarm::BadReads`. Today `watchOf(7)` gives reader 1, so the plant metrics, which look their watch up by descriptor, see a coder without a reader alarm. With the new loop, `watchOf(7)` gives reader 2.

The loop therefore returns at once on a matching watch whose alarm is not `Alarm::None`, and otherwise remembers the first match and returns it at the end. With one reader per coder the result is the same as now. With two readers and no alarm it is still the first, and with alarms on both it is the first in file order, so the answer is stable. A negative descriptor must still match nothing, because a watch whose coder is unknown reports -1. I move that test ahead of the loop, where it is needed only once.

The cost of this choice is that a caller who takes counts from the watch sees the counts of reader 2 while only its alarm stands, and those of reader 1 again once it is cleared. I considered always keeping the first watch and offering the alarm separately, but that needs a new member and a change in every caller. A hidden alarm is worse than counts that switch to the reader that raised it, so I accept the switch and have the start note say which reader is shown.

The timer has the milder form of the same fault. `m_counted` holds watches, and the lambda emits `readsChanged` for each watch in it. If both readers of descriptor 7 counted something since the last tick, `readsChanged(7)` goes out twice in a row, and a listener does the same work twice. I gather the descriptors in a `QSet<int>` first and emit once for each. Watches with an unknown coder are still skipped.

Gathering first also settles the order of events. The watches are only read before `m_counted` is cleared, and the emits that follow use plain integers. Counts that change during the emits therefore still wait for the next tick, as the present comment promises, and the copy of the watch set is no longer needed.

The operator should learn about a shared coder at start, since it is often a copied section with one value left as it was. The `coder` setting may be a remark name or an IP text, so comparing the two strings is not enough: one reader may say Line 1 and the other may give the address that carries this name. I translate a remark name to its address through `remarkNames()` of the station settings before comparing. If a name belongs to several addresses, or to none, the text is compared as written, because guessing an address could accuse two readers that watch different coders. The check covers the names known when `start()` runs; a coder renamed later is compared again only at the next start.

I send this as a `note` and not as an entry in `errors`. The list returned by `start()` stands for bad sections, and its entries also go out as `problem`, whereas two readers on one coder are a legitimate arrangement in which both watches run. The returned list therefore stays as it is. Each later reader is compared with the first one on that coder, so three readers on one coder give two notes, both naming the first.

A test should configure two readers for one connected coder, one by remark name and one by IP text, and expect a single sharing note and an empty error list. It should then raise an alarm on the second watch only and expect `watchOf` to return it, and expect the first again after the acknowledgement. A further case lets both watches count within one interval and expects one `readsChanged` from the tick. `watchOf(-1)` should be null even while a watch has no coder. Whether an alarm change by itself prompts listeners to look the watch up again still has to be checked, though that is probably already so.

@@ -6,21 +6,36 @@
 #include "station.h"
 #include "stationsettings.h"
 
+#include <QHash>
+#include <QMap>
+
+// What two readers of one coder have in common, whether their settings name it by remark name or
+// by IP text: the IP text.  A name of no address, or of several, stays as it is written.
+static QString coderKey(const QString &coder, const QMap<QString, QString> &remarkNames)
+{
+    const QStringList addresses = remarkNames.keys(coder);
+    return addresses.size() == 1 ? addresses.first() : coder;
+}
+
 ReaderService::ReaderService(Station *station, JobRunner *jobs, Catalogue *catalogue,
                              PrintedCodesOf codesOf, QObject *parent)
     : QObject(parent), m_station(station), m_jobs(jobs), m_catalogue(catalogue),
       m_codesOf(std::move(codesOf))
 {
     m_reads.setInterval(kReadsSignalMs);
-    // Coalesces count signals. The set is copied and cleared before emitting, so counts that
-    // change during the emits wait for the next tick; a watch whose coder is unknown is skipped.
+    // Coalesces count signals, one for each coder however many readers watch it. The set is
+    // cleared before emitting, so counts that change during the emits wait for the next tick; a
+    // watch whose coder is unknown is skipped.
     connect(&m_reads, &QTimer::timeout, this, [this] {
-        const QSet<ReaderWatch *> counted = m_counted;
+        QSet<int> coders;
+        for (const ReaderWatch *watch : qAsConst(m_counted)) {
+            const int coder = watch->coder();
+            if (coder >= 0)
+                coders.insert(coder);
+        }
         m_counted.clear();
-        for (ReaderWatch *watch : counted) {
-            if (watch->coder() >= 0)
-                emit readsChanged(watch->coder());
-        }
+        for (int coder : qAsConst(coders))
+            emit readsChanged(coder);
     });
 }
 
@@ -38,6 +53,8 @@
     const QList<ReaderSettings> readers = ReaderSettings::load(path, &errors);
     for (QString &error : errors)
         error = path + QStringLiteral(": ") + error;
+    const QMap<QString, QString> remarkNames = m_station->settings()->remarkNames();
+    QHash<QString, QString> firstReaders; // by coderKey(): the first reader's name
     for (const ReaderSettings &settings : readers) {
         auto watch =
             std::make_unique<ReaderWatch>(m_station, m_jobs, m_catalogue, settings, m_codesOf);
@@ -58,6 +75,15 @@
                       .arg(settings.port)
                       .arg(settings.coder));
         m_watches.push_back(std::move(watch));
+        // Two readers on one coder are allowed, so this is a note and none of the errors.
+        const QString key = coderKey(settings.coder, remarkNames);
+        if (!firstReaders.contains(key)) {
+            firstReaders.insert(key, settings.name);
+        } else {
+            emit note(tr("Readers %1 and %2 watch the same coder: reader %1 is shown for it "
+                         "unless only another reader has an alarm.")
+                          .arg(firstReaders.value(key), settings.name));
+        }
     }
     // The errors go out as problem signals after every watch has started, and are also returned.
     for (const QString &error : qAsConst(errors))
@@ -67,11 +93,19 @@
 
 ReaderWatch *ReaderService::watchOf(int descriptor) const
 {
+    // A negative descriptor matches no watch, though a watch whose coder is unknown reports -1.
+    if (descriptor < 0)
+        return nullptr;
+    // Of several watches on a coder the first with an alarm wins, so that no alarm hides behind
+    // another reader; without any alarm the first watch does.
+    ReaderWatch *first = nullptr;
     for (const auto &watch : m_watches) {
-        // A negative descriptor matches no watch, though a watch whose coder is unknown reports
-        // -1. The first watch on a coder wins.
-        if (descriptor >= 0 && watch->coder() == descriptor)
+        if (watch->coder() != descriptor)
+            continue;
+        if (watch->alarm() != ReaderWatch::Alarm::None)
             return watch.get();
+        if (!first)
+            first = watch.get();
     }
-    return nullptr;
+    return first;
 }
